The preferences tests change process-wide state and do not put it back reliably. HOME still names the test's deleted temporary folder once a test ends, and the system log stays captured if the set-aside test stops early. Later tests in the same process can then fail for unrelated reasons. HOME and the system log should be back as they were after each test, even a failing one.

The fixture's `SetUp` points HOME at the path of its `TempDir` and there is no matching `TearDown`. `TempDir` deletes its folder on destruction, so after each test HOME names a folder that no longer exists. The companion computes its paths from HOME at every use, so any later test in the same process that relies on HOME works against that dead path. The system log has a similar problem. The test for the undecodable file installs a `CapturingSystemLog` and resets it with `set_system_log(nullptr)` as its very last statement, which comes after `ASSERT_EQ(log->lines().size(), 1u)`. A failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Two examples show the effect. Suppose HOME is `/home/dev` before a test. Today it holds the temporary path afterwards, while with the restore it is `/home/dev` again. Now suppose a regression makes the second update log another line, so that `log->lines()` has two entries. Today the ASSERT fails, the function returns and the capturing sink stays installed for the rest of the process. With the reset in `TearDown`, the same ASSERT still fails and reports the same mismatch, but the sink is reset before the next test starts.

I could turn the ASSERT into an EXPECT, but the next check reads `log->lines()[0]`, which is invalid on an empty vector, so the ASSERT has to stay. Moving the reset above the checks would handle that ASSERT, but not an exception thrown by `load` or `update`. `TearDown` covers both, because GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception in the body as well. It also suits HOME, which `SetUp` already changes for the whole fixture.

A few details matter. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string first. HOME may also have been unset, which differs from being empty, so I keep it in an optional and call `unsetenv` when there was no value. For the log, a small `capture_log` helper installs the sink and records that it did so. `TearDown` then resets the log only for a test that captured it, and leaves the sink alone otherwise. The local `log` pointer in the test is gone by the time `TearDown` runs, but `set_system_log` takes a shared pointer, so the installed sink probably stays alive until it is replaced.

The checks themselves stay as they are, and `write_config` works as before because HOME still names the temporary folder for the whole test body. The `home` member is destroyed after `TearDown`, so HOME stops naming the folder before the folder is deleted. I do not see a need for a separate test of the cleanup, since it would depend on the order in which tests run.

@@ -33,14 +33,37 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
+  void SetUp() override {
+    // Copied at once, because setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv("HOME")) previous_home = value;
+    ::setenv("HOME", home.path().c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, which leaves the test body early; a reset at the end of the
+  // body would then be skipped.
+  void TearDown() override {
+    if (previous_home) {
+      ::setenv("HOME", previous_home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    if (log_captured) orvane_platform::set_system_log(nullptr);
+  }
   void write_config(const std::string& text) {
     // An ofstream does not create missing folders, so without this the text would be dropped
     // silently.
     std::filesystem::create_directories(Paths::appSupport());
     std::ofstream(PreferencesStore::path()) << text;
   }
+  // Collects the system log until the end of the test; TearDown resets it.
+  std::shared_ptr<orvane_platform::CapturingSystemLog> capture_log() {
+    auto log = std::make_shared<orvane_platform::CapturingSystemLog>();
+    orvane_platform::set_system_log(log);
+    log_captured = true;
+    return log;
+  }
   TempDir home;
+  std::optional<std::string> previous_home;  // none: HOME was not set
+  bool log_captured = false;
 };
 
 // ORVANE_DB_PATH is cleared before the first database lookup, so a value inherited from the shell
@@ -189,8 +212,7 @@
 }
 
 TEST_F(PreferencesTest, AnUndecodableFileIsSetAsideOnceBeforeTheFirstSave) {
-  auto log = std::make_shared<orvane_platform::CapturingSystemLog>();
-  orvane_platform::set_system_log(log);
+  const auto log = capture_log();
   // The text in port makes the whole file unreadable as preferences, although its model list is
   // valid; that list is what would be lost if the file were simply overwritten.
   write_config(R"({"port":"not a number","installedModelIds":["keep-me"]})");
@@ -210,7 +232,6 @@
   EXPECT_EQ(PreferencesStore::load().port, 8183);
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_NE(log->lines()[0].message.find("config.json.bad-"), std::string::npos);
-  orvane_platform::set_system_log(nullptr);
 }
 
 TEST_F(PreferencesTest, ConcurrentChangesInOneProcessAreNotLost) {
